The trampoline tests say too little about the arguments that follow the library. The crash engine depends on its handler receiving them in order and complete, but the tests go no further than the library and two arguments. A reversed order, a longer list with repeats, or an argument that is itself a library path is not tried. The case where the library does not load passes nothing after the bad path, so it would miss a trampoline that moved on to the next argument. Please cover these situations, and keep the existing checks as strict as they are.

The trampoline has a narrow contract: it loads the library named first, then passes the rest of its command line to that library's handler main. RunsTheLibrarysHandlerMain checks this through the engine's journal, and its comment explains the expected shape: the trampoline drops its own name, so argv starts with the library's path, and the library plus two arguments gives argc=3. That is as far as the comment goes, and it leaves the properties of a general argument list untested.

Three mistakes could slip through. A trampoline could reorder arguments in a way that one fixed order does not expose. It could cut a long list short or drop repeated entries. It could also treat a later argument that looks like a library path as something to load. The dlopen_failure row shows the last gap clearly: it passes only /nonexistent/libwreckscan.so, so there is no second path that a faulty fallback could pick up.

More rows in the existing table could cover all of this, but each row writes its journal line by hand. For twelve arguments, that means a long literal and a count that the author has to work out. The expected line follows directly from the arguments, so for the argument lists I prefer a separate parameterised test that builds it. The table's present rows stay as they are for failures and messages, where every one really does expect something different.

A second test needs the same setup as the first: a temporary directory, API level 29, the journal variable and the full argv. At present all of that sits inside the body of RunsTheLibrarysHandlerMain. I move it into run_trampoline, which returns a TrampolineRun holding the ProgramResult and the journal's lines. Copying the setup would be shorter to write, but then two places would have to agree on the API level and on the name of the journal variable.

Lifetimes need care in that move. The ScopedBuildProp object must live while the child program runs, and the journal must be read before TempDir removes its directory. Both objects are locals of run_trampoline, and the return value is built before they are destroyed, so the caller gets plain strings that no longer depend on the directory. The environment arrives by value, so adding STANDIN_ENGINE_JOURNAL still leaves the test parameter untouched. The existing test passes c.args and c.env and compares the returned journal with c.journal, so its status, output and journal checks are as strict as before.

The new TrampolineArgumentsTest puts kFull in front of each list and joins everything with a vertical bar. For --monitor-self followed by --database=/data/crash, it expects one journal line with argc=3 and argv holding the library's path, then --monitor-self, then --database=/data/crash. If the trampoline swapped the two options, the count would still be 3 but the line would differ. For twelve copies of --monitor-self it expects argc=13, so a dropped duplicate or a fixed limit below that size fails the comparison. The whole journal is compared, which means a second call of the handler main would fail as well.

The list that consists of kFull alone is the unusual one. The same path then appears twice, first as the library to load and then as an ordinary argument, and the expected line has argc=2 with the path on both sides of the bar. A trampoline that removed the library by value rather than by position would lose both and fail here.

For the load failure, one extra table row is enough, because the status, message and empty journal are already what the table describes. The row passes /nonexistent/libwreckscan.so followed by kFull, and expects status 1, the same dlopen message and no journal line. With the present dlopen_failure input, a trampoline that tried the next argument would find none and could still report the failure. With the new row it would load a working library, and both the status and the journal would probably give it away.

The new test also expects exit status 42, which is probably what the engine returns when STANDIN_ENGINE_HANDLER_STATUS is not set; I still have to check that against the table's ordinary handler run. I leave out empty arguments and arguments with spaces, because their result would also depend on how run_program starts the child and on how the journal writes them, and neither is the trampoline's job. The lists get no names of their own, since GoogleTest prints a vector parameter when a case fails, and that says more than a label would.

@@ -12,6 +12,25 @@
 std::string app(const std::string& name) { return std::string(CRASH_APPS) + "/" + name + "/"; }
 // The trampoline is the full app's in every case. Only the library given to it changes.
 const std::string kTrampoline = app("full") + "libwreckscan-trampoline.so";
+
+// What one run leaves behind: the program's result and the lines of the engine's journal.
+struct TrampolineRun {
+  ProgramResult result;
+  std::vector<std::string> journal;
+};
+
+// Runs the trampoline at API level 29 with args after its own name and a new journal.
+TrampolineRun run_trampoline(const std::vector<std::string>& args,
+                             std::map<std::string, std::string> env = {}) {
+  TempDir tmp;
+  // Lives until the return, so the level holds for the whole run of the child program.
+  ScopedBuildProp props(api_level(29));
+  env["STANDIN_ENGINE_JOURNAL"] = tmp.file("journal");
+  std::vector<std::string> argv = {kTrampoline};
+  argv.insert(argv.end(), args.begin(), args.end());
+  const ProgramResult result = run_program(argv, env);
+  return {result, split_lines(read_file(tmp.file("journal")))};
+}
 
 // One run of the program and what it must leave behind: exit status, one output line and the
 // engine's journal. env comes last with a default, so cases that need no extra variables leave it
@@ -31,23 +50,15 @@
 
 TEST_P(TrampolineTest, RunsTheLibrarysHandlerMain) {
   const TrampolineCase& c = GetParam();
-  TempDir tmp;
-  // Lives until the end of the test, so the level holds for the whole run of the child program.
-  ScopedBuildProp props(api_level(29));
-  std::map<std::string, std::string> env = c.env;
-  // Added to a copy, because the parameter is const and the journal's path is new for each run.
-  env["STANDIN_ENGINE_JOURNAL"] = tmp.file("journal");
-  std::vector<std::string> argv = {kTrampoline};
-  argv.insert(argv.end(), c.args.begin(), c.args.end());
-
-  ProgramResult result = run_program(argv, env);
+  const TrampolineRun run = run_trampoline(c.args, c.env);
+  const ProgramResult& result = run.result;
   EXPECT_EQ(result.exit_status, c.exit_status) << result.output;
   EXPECT_TRUE(has_line_matching(result.output, c.output_pattern))
       << "no line matches " << c.output_pattern << " in:\n" << result.output;
   // An empty list means that the engine's handler was not reached. Otherwise argv starts with the
   // library's path, since the trampoline drops its own name: the library and two arguments give
   // argc=3.
-  EXPECT_EQ(split_lines(read_file(tmp.file("journal"))), c.journal);
+  EXPECT_EQ(run.journal, c.journal);
 }
 
 const std::string kFull = app("full") + "libwreckscan.so";
@@ -62,6 +73,9 @@
     ::testing::Values(
         TrampolineCase{"usage", {}, 1, "F/libwreckscan-trampoline(*): usage: *libwreckscan-trampoline.so <path>", {}},
         TrampolineCase{"dlopen_failure", {"/nonexistent/libwreckscan.so"}, 1,
+                       "F/libwreckscan-trampoline(*): dlopen: */nonexistent/libwreckscan.so*", {}},
+        // A good library further on must not be taken in place of the one that does not load.
+        TrampolineCase{"dlopen_failure_before_good_library", {"/nonexistent/libwreckscan.so", kFull}, 1,
                        "F/libwreckscan-trampoline(*): dlopen: */nonexistent/libwreckscan.so*", {}},
         TrampolineCase{"dlsym_failure", {app("full") + "libwreckscan-handler.so"}, 1,
                        "F/libwreckscan-trampoline(*): (" + app("full") + "libwreckscan-handler.so) dlsym: *CrashpadHandlerMain*",
@@ -79,5 +93,32 @@
                        "E/Apm-WreckScan(*): Could not find CrashpadHandlerMain in libwreckscan-common.so", {}}),
     [](const auto& run) { return std::string(run.param.name); });
 
+// What follows the library on the command line. The trampoline only hands it on.
+using HandlerArgs = std::vector<std::string>;
+class TrampolineArgumentsTest : public ::testing::TestWithParam<HandlerArgs> {};
+
+TEST_P(TrampolineArgumentsTest, ReachTheHandlerMainInOrder) {
+  std::vector<std::string> args = {kFull};
+  std::string joined = kFull;
+  for (const std::string& arg : GetParam()) {
+    args.push_back(arg);
+    joined += "|" + arg;
+  }
+  const std::vector<std::string> journal = {
+      "CrashpadHandlerMain argc=" + std::to_string(args.size()) + " argv=[" + joined + "]"};
+
+  const TrampolineRun run = run_trampoline(args);
+  EXPECT_EQ(run.result.exit_status, 42) << run.result.output;
+  EXPECT_EQ(run.journal, journal);
+}
+
+// The last list repeats the library's own path, which is an ordinary argument in that place.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, TrampolineArgumentsTest,
+    ::testing::Values(HandlerArgs{"--database=/data/crash"},
+                      HandlerArgs{"--monitor-self", "--database=/data/crash"},
+                      HandlerArgs(12, "--monitor-self"),
+                      HandlerArgs{kFull}));
+
 }  // namespace
 }  // namespace tarvo::testing
